The star picture in the demo scene has hard, stair-stepped edges. Every pixel is either fully part of the star or fully transparent, whereas the disc fades out softly. The steps are easy to notice when the star is enlarged or turned, and this scene is the first thing a newcomer sees of the platform's drawing.

Give the star smooth edges, with partly transparent pixels along its outline and no dark fringe around it. Its size, shape and colours should stay as they are, and the disc and checker pictures should come out exactly as they do today.

The jagged outline comes from how a picture is filled. `generated` calls `shade` once per pixel, at the pixel's centre, and stores the answer. For `star` that answer is binary: `if (r > edge)` returns transparent black, and any other point gets alpha 255. No pixel can therefore be partly covered, and the outline becomes a staircase. Texture filtering can blur those steps when a sprite is scaled or rotated, but it can't recover the coverage that was never computed.

One option is to fade alpha inside `star` from the difference between `edge` and `r`. That difference is measured along the radius, though, and the outline is far from perpendicular to the radius on the flanks of each point. A fixed fade width would look wide at the tips and thin on the flanks, and correcting it needs the derivative of the cosine. Averaging several sample points per pixel needs no knowledge of the shape, so I leave `star` as a plain inside-or-outside test and do the smoothing where the pixels are filled.

`generated` therefore takes a sample count per side, with a default of 1, and a helper named `averaged` computes one pixel from that grid. Only the star asks for more, with 4 per side. That gives 16 points per pixel and up to 17 levels of coverage. For 96 by 96 pixels it means 147456 calls of `star` instead of 9216, but only when the picture is made, because afterwards the cached texture is returned. A finer grid would cost more for steps that are hard to see.

The averaging has to respect alpha. The image holds straight alpha and is premultiplied on upload, while the points outside the star are transparent black. If I averaged the four channels independently, a half-covered pixel would store red 127 with alpha 127, and premultiplying would bring red down to about 63, which shows as a dark fringe. I weight each colour by its sample's alpha and divide by the alpha sum, so red stays 255 and premultiplication darkens it only once, to about 127. Alpha itself is the plain mean over all points.

Take the pixel at x = 93, y = 48, near the tip along +x. Its centre maps to roughly (0.9479, 0.0104), where `r` is about 0.9480 and `edge` about 0.9494, so today it is stored with alpha 255. In the new grid the sample columns lie at about 0.9401, 0.9453, 0.9505 and 0.9557. The first two columns are inside for all four rows, and the other two are beyond 0.95, the largest value `edge` can take. Eight of 16 points count, so alpha becomes 2040 / 16, stored as 127, while red stays 255 and blue stays 60. The next pixel, x = 94, is outside at every point and stays transparent.

The disc and the checker must not change. With one sample the offset `(0 + 0.5f) / 1` is exactly 0.5, so `shade` receives the same coordinates as before. The weighted division, rounded to nearest, gives back the original bytes, and alpha is divided by 1. The remaining case is an alpha sum of 0, where division is impossible. There I return the last sample, which with one sample is precisely what `shade` answered, so even the disc's transparent white corners keep their bytes. The integer sums stay small: 16 times 255 times 255 is about one million.

Two comments need to follow the behaviour. The warning that a cached key wins over the arguments now has to cover the sample count, since asking for the same key with a different count would return the old picture. The remark about sampling pixel centres holds only for a count of 1. I keep the key `_demo_star`, because the texture is still the same picture under the same name.

A test should pin down that the star has some pixels with alpha strictly between 0 and 255, that its middle is opaque and its corners are transparent, and that the disc and checker match their current pixels. The benchmark and the desktop host simply create the scene through `createDemoScene`, so they need no change; they get the smoother star. If a stored reference picture of the scene exists, it has to be checked, since pixels along the star's outline differ.

@@ -35,19 +35,43 @@
     return content;
 }
 
-// Generated pictures live in the texture cache under a key, made once.
-Texture2D* generated(const char* key, int size, Color4B (*shade)(float x, float y)) {
+// The colour of pixel (px, py): the mean of samples x samples points spread evenly over it.
+Color4B averaged(Color4B (*shade)(float x, float y), int px, int py, int size, int samples) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    Color4B c;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            c = shade((px + (sx + 0.5f) / samples) / size * 2 - 1,
+                      (py + (sy + 0.5f) / samples) / size * 2 - 1);
+            // Weighted by alpha, so transparent points thin the pixel out without darkening it.
+            red += c.r * c.a;
+            green += c.g * c.a;
+            blue += c.b * c.a;
+            alpha += c.a;
+        }
+    // Every point was transparent, so there is no weight to divide by.
+    if (alpha == 0) return c;
+    // Rounded to nearest. A single sample comes back unchanged.
+    return Color4B(static_cast<uint8_t>((red + alpha / 2) / alpha),
+                   static_cast<uint8_t>((green + alpha / 2) / alpha),
+                   static_cast<uint8_t>((blue + alpha / 2) / alpha),
+                   static_cast<uint8_t>(alpha / (samples * samples)));
+}
+
+// Generated pictures live in the texture cache under a key, made once. More than one sample per
+// side smooths the edges of a shader that only knows inside and outside.
+Texture2D* generated(const char* key, int size, Color4B (*shade)(float x, float y), int samples = 1) {
     TextureCache* cache = TextureCache::getInstance();
-    // A cached key wins over the size and shader passed in, so two different pictures must never
-    // share a key.
+    // A cached key wins over the size, shader and sample count passed in, so two different
+    // pictures must never share a key.
     if (Texture2D* t = cache->textureForKey(key)) return t;
     Image* image = Image::create();
     if (!image->initWithColor(size, size, Color4B(0, 0, 0, 0), false)) return nullptr;
-    // Samples pixel centres and maps them to -1…1. At size 64, x = 0 gives -0.984 and x = 63 gives
-    // +0.984, so the picture is symmetric.
+    // Pixels map to -1…1. One sample takes the pixel's centre: at size 64, x = 0 gives -0.984 and
+    // x = 63 gives +0.984, so the picture is symmetric. A finer grid is symmetric as well.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image->setPixel(x, y, shade((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1));
+            image->setPixel(x, y, averaged(shade, x, y, size, samples));
     return cache->addUIImage(image, key);  // straight alpha: premultiplied on upload
 }
 
@@ -65,6 +89,7 @@
     // The outline swings between 0.15 and 0.95 five times per turn, which makes five points, the
     // first along +x. It stays below 1, so no tip is cut off by the picture's border.
     float edge = 0.55f + 0.4f * std::cos(5 * angle);
+    // A hard in-or-out test; the soft outline comes from taking several samples per pixel.
     if (r > edge) return Color4B(0, 0, 0, 0);
     // Green falls from 255 at the centre to about 203 at a tip, within byte range since r is at
     // most 0.95 here.
@@ -84,7 +109,8 @@
     return generated("_demo_disc", 64, disc);
 }
 Texture2D* demoStarTexture() {
-    return generated("_demo_star", 96, star);
+    // 4 by 4 samples give the outline up to 17 levels of coverage.
+    return generated("_demo_star", 96, star, 4);
 }
 Texture2D* demoCheckerTexture() {
     return generated("_demo_checker", 64, checker);
